When a row of the table in `TheHookHearsWhereEveryWriteComesFrom` fails, the number printed with the failure often belongs to another row, or to none in the table. The number is computed from addresses in a way that does not count rows. The rows depend on each other's order and several expect similar text, so a wrong label sends whoever investigates to the wrong write. A failure should identify the row that actually failed, in words that say which write it was. The writes, their order and the expected origins must stay as they are.

The loop over `rows` runs each write, compares what the hook heard with the expected origins, and labels a failure with `&write - &rows[0].first`. That looks like a row index, but it is not one. `write` is bound to the `first` member of a `std::pair`, so both operands are pointers to `std::function<void()>`, and their difference is counted in units of that type. The elements of the array are pairs, which also hold a `juce::String`, so consecutive `first` members lie further apart than one `std::function`.

The size of the error depends on the standard library. On a 64-bit build with libstdc++, `std::function<void()>` takes 32 bytes and `juce::String` is a single pointer of 8, so a pair takes 40. The label for row n is then n times 40 divided by 32. Formally it is worse than a wrong number: the two pointers do not point into one array of `std::function`, so subtracting them is undefined behaviour.

Take the redo row, which is index 4 counting from zero. It lies 160 bytes after the first row, so the present expression prints 5, and index 5 is the `drawSource` row. If the undo of the swap fails, at index 12, the distance is 480 bytes and the label is 15, although the last index in the table is 14. With the new lines the same two failures print "redo of ToggleXY" and "undo of swap". The first few rows happen to get a plausible number, which makes the fault easy to miss.

The smallest repair would be to bind the whole pair and subtract pointers to pairs, which does give a correct index. I prefer a name for each row. The table has fifteen rows, so a bare number still has to be counted off by hand, and it shifts whenever somebody inserts a row. Many expectations also look alike: "0host " occurs twice, and the undo and redo rows differ only in the order of their two ids. A name like "held Routing by host" settles at once which write is meant.

A pair has no room for a third member, so I replace it with a small local struct, `Row`, holding `name`, `write` and `origins`. A `std::tuple` would also work, but the struct says what each field is where it is declared, and the structured binding in the loop stays as simple as it is now. The names are string literals, so a `const char*` is enough and no lifetime needs care. `Row` is an aggregate, and the lambdas and texts convert to its members just as they convert to the members of the pair today.

The order of the rows has to survive exactly, because they share one rig and build on each other. Undo and redo act on the user's ToggleXY write before them, the undo of the swap needs the swap, and the host's write of 0.1 to Routing runs while that parameter is still marked as held. I therefore keep every lambda and every expected text as it stands. A few rows become too long for one line with a name in front, so those are wrapped, and the remark about the held parameter moves to a line above its row.

The comparison itself also stays the same, including the cut at "9000defaults", which the comment beside it explains and which only the defaults row needs. No check is loosened and no expected value changes, so the test should pass and fail in exactly the same cases as before. Only the text streamed after a failed `EXPECT_EQ` is different.

That text appears only on failure, so an ordinary passing run does not exercise it, and a separate test for a test's message would be out of proportion. The way to check it is to spoil the expected origins of a late row for a moment, for example the undo of the swap, and confirm that the report carries that row's name. What matters for later additions is that each name is distinct within the table, which holds for the fifteen I have chosen.

@@ -38,6 +38,13 @@
     {
         using Rig::finishConstruction;
     };
+    // The name tells in a failure which row it was.
+    struct Row
+    {
+        const char* name;
+        std::function<void()> write;
+        juce::String origins;
+    };
     auto rig = std::make_unique<ShownRig>();
     juce::String heard;
     juce::MemoryBlock state;
@@ -61,32 +68,37 @@
     // consequence, and undo and redo report both under undo. A GUI-held Routing write first stores
     // 9000 as a consequence. A program change reports nothing. A swap and its undo report 9103 and
     // then every parameter.
-    const std::pair<std::function<void()>, juce::String> rows[] {
-        { [&] { rig->setParameter (Routing, 0.2f); }, "0host " },
-        { [&] { rig->setParameter (ToggleXY, 1.0f); }, "4host 3consequence " },
-        { [&] { rig->setParamUndoable (ToggleXY, 0.0f, true); }, "4user 3consequence " },
-        { [&] { press (Undo); }, "4undo 3undo " },
-        { [&] { press (Redo); }, "3undo 4undo " },
-        { [&] { rig->drawSource(); }, "3consequence " },
-        { [&] { rig->setFramerateCode (2); }, "1host " },
-        { [&] { rig->parameter (Routing).editedByGui = true, rig->setParamUndoable (Routing, 0.001f, true); },
+    const Row rows[] {
+        { "Routing by host", [&] { rig->setParameter (Routing, 0.2f); }, "0host " },
+        { "ToggleXY by host", [&] { rig->setParameter (ToggleXY, 1.0f); }, "4host 3consequence " },
+        { "ToggleXY by user", [&] { rig->setParamUndoable (ToggleXY, 0.0f, true); }, "4user 3consequence " },
+        { "undo of ToggleXY", [&] { press (Undo); }, "4undo 3undo " },
+        { "redo of ToggleXY", [&] { press (Redo); }, "3undo 4undo " },
+        { "draw of the source", [&] { rig->drawSource(); }, "3consequence " },
+        { "frame rate code", [&] { rig->setFramerateCode (2); }, "1host " },
+        { "held Routing by user",
+          [&] { rig->parameter (Routing).editedByGui = true, rig->setParamUndoable (Routing, 0.001f, true); },
           "9000consequence 0user " },
-        { [&] { rig->setParameter (Routing, 0.1f); }, "0host " },   // held, and yet no choice of the user
-        { [&] { rig->setCurrentProgram (1); }, "" },
-        { [&] { rig->setParamDirect (Reveal, 0.5f, false), heard.clear(), press (ResetToPreset); },
+        // Still held, and yet no choice of the user.
+        { "held Routing by host", [&] { rig->setParameter (Routing, 0.1f); }, "0host " },
+        { "program change", [&] { rig->setCurrentProgram (1); }, "" },
+        { "reset to preset",
+          [&] { rig->setParamDirect (Reveal, 0.5f, false), heard.clear(), press (ResetToPreset); },
           "8reset 9109user " },
-        { [&] { press (AB); }, "9103swap " + ofAll ("swap ") },
-        { [&] { press (Undo); }, "9103undo " + ofAll ("undo ") },
-        { [&] { rig->setStateInformation (state.getData(), int (state.getSize())); }, ofAll ("load ") },
-        { [&] { rig->finishConstruction(), rig->stopTimer(); }, ofAll ("defaults ") },
+        { "swap", [&] { press (AB); }, "9103swap " + ofAll ("swap ") },
+        { "undo of swap", [&] { press (Undo); }, "9103undo " + ofAll ("undo ") },
+        { "load of a state",
+          [&] { rig->setStateInformation (state.getData(), int (state.getSize())); },
+          ofAll ("load ") },
+        { "defaults", [&] { rig->finishConstruction(), rig->stopTimer(); }, ofAll ("defaults ") },
     };
 
-    for (const auto& [write, origins] : rows)
+    for (const auto& [name, write, origins] : rows)
     {
         heard.clear(), rig->beginNewTransaction(), write();
         // Everything from '9000defaults' on is ignored, so the defaults row is compared for ids 0
         // to 9 alone.
-        EXPECT_EQ (heard.upToFirstOccurrenceOf ("9000defaults", false, false), origins) << &write - &rows[0].first;
+        EXPECT_EQ (heard.upToFirstOccurrenceOf ("9000defaults", false, false), origins) << name;
     }
     // The host's last Routing write of 0.1 must outlast the load and defaults rows that follow it.
     EXPECT_EQ (rig->getParameter (Routing), 0.1f);
